The start-up failure tests look for the board's window only after the process has exited. By then the X server has dropped the process's windows, so a window that flashed up would pass unnoticed. The tests should fail if the window is seen while the failing start-up runs.

The critical box for a failed screen copy is tried only through the new-call command. Both existing cases should also cover the erase command, and should confirm that no such box is open before the command is typed. Finally, the test build should be shown to run and close normally when no fault is requested.

The start-up test runs the faulty board, waits for its exit status, compares its output and then asserts that `windowsMatching("Untitled")` is empty. The order makes that last assertion nearly worthless. An X server destroys a client's windows when the client's connection closes, and the wait has already confirmed that the process is gone. The list is therefore empty whether or not the board opened its window on the way, although the comment above the fixture promises that the window is not opened.

The timer-thread failure shows the gap best. According to the comment, the program thread already runs the board at that point and has to be stopped before the start-up returns. Suppose a regression opened the window, kept it up for 300 ms and then exited with status 1 and the right message. Today `waitExit` returns 1, the texts match, the window list is empty and the case passes. If the display is watched during those 300 ms, a poll every 20 ms has several chances to see the window, and the case fails.

So I want a helper on the fixture that polls until either the window shows up or the process has ended, and reports which happened. `xharness::waitUntil` already provides the loop and the deadline, and `isRunning` tells when to stop. The alternative of calling `findWindow` with a fixed timeout is worse, because it would go on waiting long after the process had died, or give up early on a slow machine. The condition looks for the window before it asks whether the process still runs, so even a process that ends quickly gets one look.

This remains sampling: a window that lives for less than one poll interval can slip through. Catching that would need X event monitoring, which the harness does not offer for windows, and it seems out of proportion here. The existing `waitExit` follows unchanged, so a start-up that hangs is still reported there by a missing status, only later, since the watch uses up its own deadline first. The old check after the exit stays too, as it costs nothing.

The second weakness is in `LineInputWithoutMemory`. Its helper always types "K", so only the new-call command ever meets the failed copy. The board's other command that reads a line is "L", erase, which takes a slot number ended by Enter just as "K" does. Its prompt probably goes through the same line input and needs the same copies, so the same critical box and the same status 1 are what I expect. Both existing tests matter for it: the one that simply answers the box, and the one that closes the board's window while the box is still open.

Making the fixture parameterised covers both commands without duplicating either test body. `RunningBoard` already derives from the plain test class, so the fixture adds `WithParamInterface` beside it; `TestWithParam` would bring in a second test base. With the parameter "K" the helper types exactly what it types today; with "L" it types the erase key and then waits for the same caption, "Critical Error #16". One visible consequence is that the names of these two tests gain a prefix and a command suffix, so anyone who filters on the exact old names has to adjust.

While in that helper, I also want it to establish where the box comes from. At present it types the key and accepts any box with the right caption, so a box that was already open because some earlier copy had failed would be credited to the prompt. Asserting that there is no such box once the cursor mark is visible, and before the key goes out, ties the box to the command. A box opened earlier would now fail at that assertion.

The third gap is a control run. These tests conclude that a named fault causes a failure, but none of the lines I am working on runs the same build with no fault at all. If the test build closed with a wrong status by itself, the other cases could still pass for the wrong reason. A short test starts it without a fault, waits for the mark at row 12, column 34, and uses `CloseAndExpectStatusZero`, which also requires that nothing was written.

The environment needs care in that control run. A program inherits the test's own variables, so someone who has `DISPATCH_TEST_FAULT` exported would inject a fault without knowing it. The harness removes a name that is given without an equals sign, so passing just "DISPATCH_TEST_FAULT" makes the run independent of the shell. An empty value might work as well, but that depends on how the faulty build reads the variable, which I would have to check.

@@ -23,8 +23,22 @@
 // The input-method support stops the start-up silently with its own status. When a worker thread is
 // refused the start-up says why and ends with status 1; when the timer thread is the one refused, the
 // program thread already runs the board: it is stopped before the start-up returns, or the process
-// would not end. Neither opens the window.
-class StartupThatFails : public ::testing::TestWithParam<StartupFailure> {};
+// would not end. Neither opens the window; as a window goes when its process ends, that is watched while
+// the start-up still runs.
+class StartupThatFails : public ::testing::TestWithParam<StartupFailure> {
+ protected:
+  // Watches the display until the process has ended; true as soon as the board's window is seen.
+  static bool OpensTheWindowBeforeItEnds(const xharness::XServer& x, xharness::ProgramRun& run) {
+    bool seen = false;
+    xharness::waitUntil(
+        [&] {
+          seen = !x.windowsMatching("Untitled").empty();
+          return seen || !run.isRunning();
+        },
+        reliability::kAppearDeadline);
+    return seen;
+  }
+};
 
 TEST_P(StartupThatFails, EndsWithItsStatusAndNoWindow) {
   const StartupFailure& failure = GetParam();
@@ -32,6 +46,7 @@
   xharness::ProgramRun run(
       reliability::FaultyBoardUnderTest(), {},
       x.environment({"SDL_AUDIODRIVER=dummy", std::string("DISPATCH_TEST_FAULT=") + failure.fault}));
+  EXPECT_FALSE(OpensTheWindowBeforeItEnds(x, run)) << "the window opened in a start-up that fails";
   EXPECT_EQ(run.waitExit(reliability::kAppearDeadline), failure.exitStatus);
   EXPECT_EQ(run.stdoutText(), "");
   EXPECT_EQ(run.stderrText(), failure.stderrText);
@@ -47,13 +62,34 @@
                                            StartupFailure{"TimerThread", "timer-thread", 1, kNoThread}),
                          FailureName);
 
-class LineInputWithoutMemory : public RunningBoard {
+// With no fault asked for, the test build is an ordinary board: what fails in the other tests comes from
+// the fault they name, not from the build.
+class TestBuildWithoutAFault : public RunningBoard {};
+
+TEST_F(TestBuildWithoutAFault, OpensTheBoardAndEndsWithStatusZero) {
+  // The bare name removes the variable, should the test's own environment have it.
+  ASSERT_NO_FATAL_FAILURE(Start(reliability::FaultyBoardUnderTest(), {"DISPATCH_TEST_FAULT"}));
+  ASSERT_TRUE(ShowsMarkAt(12, 34)) << "the board did not start:" << Rows(1, 30);
+  CloseAndExpectStatusZero();
+}
+
+// A command of the board that reads a line once its key is typed.
+struct PromptCommand {
+  const char* name;
+  const char* key;
+};
+
+std::string CommandName(const ::testing::TestParamInfo<PromptCommand>& command) { return command.param.name; }
+
+class LineInputWithoutMemory : public RunningBoard, public ::testing::WithParamInterface<PromptCommand> {
  protected:
-  // The call's first prompt needs two copies of the screen; the first cannot be made.
+  // The command's first prompt needs two copies of the screen; the first cannot be made. Until the
+  // command is typed there is no box.
   void OpenTheCriticalBox() {
     ASSERT_NO_FATAL_FAILURE(Start(reliability::FaultyBoardUnderTest(), {"DISPATCH_TEST_FAULT=image-copy"}));
     ASSERT_TRUE(ShowsMarkAt(12, 34)) << "the board did not start:" << Rows(1, 30);
-    ASSERT_TRUE(x.type("K"));
+    ASSERT_TRUE(x.windowsMatching("Critical Error #16").empty()) << "a box before any line input";
+    ASSERT_TRUE(x.type(GetParam().key));
     box = x.findWindow("Critical Error #16", reliability::kAppearDeadline);
     ASSERT_TRUE(box) << "no box for the snapshot that could not be made";
   }
@@ -69,7 +105,7 @@
   std::optional<xharness::WindowId> box;
 };
 
-TEST_F(LineInputWithoutMemory, ShowsTheCriticalBoxAndEndsWithStatusOneAfterOk) {
+TEST_P(LineInputWithoutMemory, ShowsTheCriticalBoxAndEndsWithStatusOneAfterOk) {
   ASSERT_NO_FATAL_FAILURE(OpenTheCriticalBox());
   EXPECT_FALSE(run->waitExit(500ms)) << "the process ended before the box was answered";
   EXPECT_TRUE(x.windowExists(*window));
@@ -78,11 +114,14 @@
 
 // The close box starts the shutdown, which waits for the program thread; that thread ends the process
 // itself once the box is answered, with the critical error's status.
-TEST_F(LineInputWithoutMemory, CloseBoxWhileTheBoxIsOpenStillEndsWithStatusOne) {
+TEST_P(LineInputWithoutMemory, CloseBoxWhileTheBoxIsOpenStillEndsWithStatusOne) {
   ASSERT_NO_FATAL_FAILURE(OpenTheCriticalBox());
   ASSERT_TRUE(x.closeWindow(*window));
   EXPECT_FALSE(run->waitExit(500ms)) << "the process ended before the box was answered";
   AnswerOkAndExpectStatusOne();
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, LineInputWithoutMemory,
+                         ::testing::Values(PromptCommand{"NewCall", "K"}, PromptCommand{"Erase", "L"}), CommandName);
+
 }  // namespace
